The event hub forgets a de-duplication key older than SeenMaxAge only when it starts. While it runs, such a key keeps holding its event back, the key list in memory grows for as long as the process lives, and whole rewrites of the de-duplication file write the old keys out again. A key should count for SeenMaxAge after it was accepted, whether or not the hub has restarted since. A whole rewrite should leave expired keys out of both memory and the file. Collecting keys for that rewrite should not shut Emit out for the whole walk. The file format stays as it is.

The age limit for de-duplication keys is applied in exactly one place today, the EventHub constructor. It computes a cutoff of now() minus opt_.SeenMaxAge and erases every loaded key accepted before it. After that, Emit only asks seen_.contains(e.DedupKey), which ignores the stored time, and writeSeen copies every entry of seen_ whenever it rewrites the file whole. So the limit describes what survives a restart, not how long a key counts.

That has two consequences for a process that stays up for months. The answer to the same event depends on whether the hub happened to restart, which nobody calling Emit can reason about. And seen_ only ever gains entries, so the file grows with it: the rule that keeps the file within twice its content does not help when the content itself has no bound.

An example with the default SeenMaxAge of seven days: a key is accepted on 1 March at 10:00 and the same key is offered on 9 March at 10:00. In a hub that kept running, contains finds the key and Emit returns, so the event is dropped. In a hub restarted that morning, the cutoff is 2 March at 10:00, the key is erased at load, and the event goes through. With the age checked in Emit, both hubs accept it and stamp the key with 9 March.

I want the comparison written once, because three places now need it: loading, Emit and the whole rewrite. A small helper, seenRanOut, takes the time of acceptance, the present time and the maximum age, and uses the same strict less-than as the constructor. A key that is exactly seven days old therefore still holds its event back, and one that is any older does not.

Emit has to make the check itself and cannot rely on somebody having removed the old key first. It looks the key up, returns only when the entry exists and has not run out, and otherwise stores a fresh entry over the old one. This costs one lookup and one comparison, which suits a function that runs under the monitors' locks. It also makes the result independent of when cleaning takes place.

For the cleaning itself I considered erasing old keys on every Emit, but that walks the entire map for each event while a monitor waits. The whole rewrite is the natural place, since it visits every key anyway. It happens at the first write of a run and again once the appended bytes exceed the larger of compactSize_ and kSeenCompactMin. Between rewrites some expired keys remain in memory and in the file, but their amount is limited by that same threshold, and Emit no longer honours them.

The copy for a rewrite currently runs under mu_ from the first key to the last, and it allocates two strings per entry. Since I am replacing that walk, I make it work in slices of 256 keys and release mu_ between slices. With 1,000 live keys there are four slices, of 256, 256, 256 and 232 keys. std::mutex makes no promise of fairness, so this does not guarantee that a waiting Emit gets in after one slice, but it gives Emit the chance, which a single long hold does not.

Releasing the lock in the middle raises the question of keys accepted during the walk. Such a key may sort before the position already reached and be missed. That is safe because Emit puts every accepted key in seenPending_ under the same lock, and the writer takes seenPending_ before it starts copying. Whatever arrives later is still pending, so the next round of the loop writes it. A key may also end up in both the copy and the next append, with the same time, which is harmless and is already possible in the fallback copy.

Each slice resumes by key through lower_bound, not by a saved iterator. An iterator would in fact survive insertions into a std::map, but keeping one across an unlocked stretch is harder to justify to a reader. The slice function returns the first key it has not handled, or nullopt at the end. Every slice handles at least one key, so the walk always moves forward.

With the walk in one lambda, writeSeen becomes simpler. Both the planned rewrite and the fallback after a failed append can call it while holding fileMu_, and the fallback already takes mu_ inside fileMu_ today, so the lock order is not new. The choice between appending and rewriting can then move under the single fileMu_ lock taken for the write, and the optional map goes away. The early return must stay ahead of that lock: once seenWriting_ is false, the destructor may go on, and the writer should not still be holding fileMu_ at that point.

The file can now carry a key twice. When an expired key is accepted again before the next whole rewrite, its new member is appended while the old one is still further up. readSeenKeys assigns with seen[key] = t for each member in order, so the later member, which is the newer acceptance, wins. No reader has to change, but the code depends on that order now, so it deserves a comment both there and in appendSeen.

Loading can apply the rule before it formats anything. At present the constructor calls localRFC3339 for every key in the file and then erases the old ones. Testing the age first gives the same set of keys and skips the formatting for those that are thrown away.

The clock deserves a thought, because ages are measured with now(), the system clock. If it jumps forward by more than SeenMaxAge, keys accepted before the jump run out at once and an event may be reported a second time. A restart after such a jump already has this effect. Keys stamped in the future simply stay. I would not restamp them, since a machine that starts with its clock far behind would then damage good entries. Measuring with monoNow() would avoid the jump, but monotonic times cannot be stored across restarts.

Tests should use FakeClock. One emits a key, advances by exactly SeenMaxAge and expects the repeat to be dropped, then advances a little further and expects it to be accepted. Another builds a second hub on the same file after such a repeat and expects the newer time to count. A third lets enough keys run out, forces a whole rewrite, and checks with readSeenKeys that the old ones are gone. The last should start with more than 256 live keys and expect all of them to survive the rewrite, which covers the slice boundary.

@@ -18,6 +18,11 @@
 // a file grown past this keeps its first part (the members complete within it).
 constexpr size_t kSeenFileLimit = 4 * 1024 * 1024;
 
+// Whether a key accepted at `accepted` no longer counts at the time `at`. The one rule for loading
+// the file, for Emit and for rewriting the file, so a key holds its event back equally long
+// whether or not the hub was restarted meanwhile.
+bool seenRanOut(TimePoint accepted, TimePoint at, std::chrono::seconds maxAge) { return accepted < at - maxAge; }
+
 }  // namespace
 
 std::map<std::string, TimePoint> readSeenKeys(const std::string& text) {
@@ -27,6 +32,7 @@
     if (depth == 1 && ev == Record::parse_event_t::key) key = parsed.get<std::string>();
     else if (depth == 1 && ev == Record::parse_event_t::value) {
       TimePoint t = parseTime(parsed);
+      // A key may stand in the file twice (see appendSeen): the later member is the newer one.
       if (t != kZeroTime) seen[key] = t;
     }
     return true;
@@ -42,11 +48,13 @@
   bool cut = false;
   if (auto text = readFileBounded(seenPath_, kSeenFileLimit, &cut)) {
     if (cut) logf("Olay kayıt dosyası çok büyük; yalnız ilk %zu baytı okunuyor", kSeenFileLimit);
+    TimePoint at = now();
     // Members are taken as they complete, so a file cut short keeps what came before the cut.
-    for (const auto& [key, t] : readSeenKeys(*text)) seen[key] = Seen{t, localRFC3339(t)};
-  }
-  TimePoint cutoff = now() - opt_.SeenMaxAge;
-  std::erase_if(seen, [&](const auto& kv) { return kv.second.At < cutoff; });
+    for (const auto& [key, t] : readSeenKeys(*text)) {
+      if (seenRanOut(t, at, opt_.SeenMaxAge)) continue;
+      seen.emplace(key, Seen{t, localRFC3339(t)});
+    }
+  }
   {
     MutexLock lock(mu_);
     seen_ = std::move(seen);
@@ -86,17 +94,47 @@
 // least this much): the file stays within twice its content, and each key is written about twice.
 constexpr int64_t kSeenCompactMin = 64 * 1024;
 
+// A whole rewrite copies the keys in slices of this many and releases mu_ between two slices, so
+// that an Emit can get in before the copy is complete.
+constexpr size_t kSeenSlice = 256;
+
+// One slice of that copy, beginning at the first key not before `from`: keys that ran out by `at`
+// are dropped from `seen`, the others are added to `texts` with the text of their time. Returns
+// the key the next slice begins at, or nullopt when there is none left.
+template <class SeenMap>
+std::optional<std::string> copySeenSlice(SeenMap& seen, const std::string& from, TimePoint at,
+                                         std::chrono::seconds maxAge, std::map<std::string, std::string>& texts) {
+  auto it = seen.lower_bound(from);
+  for (size_t n = 0; n < kSeenSlice && it != seen.end(); ++n) {
+    if (seenRanOut(it->second.At, at, maxAge)) {
+      it = seen.erase(it);
+    } else {
+      texts.emplace_hint(texts.end(), it->first, it->second.Text);
+      ++it;
+    }
+  }
+  if (it == seen.end()) return std::nullopt;
+  return it->first;
+}
+
 }  // namespace
 
 void EventHub::writeSeen() {
+  // The keys that still count, for a whole rewrite; the ones that ran out leave seen_ here.
+  // A key accepted while this runs may be missed: it is in seenPending_ then, and the next round
+  // of the loop below writes it.
+  auto liveTexts = [this] {
+    std::map<std::string, std::string> texts;
+    TimePoint at = now();
+    std::optional<std::string> from = std::string();
+    while (from) {
+      MutexLock lock(mu_);
+      from = copySeenSlice(seen_, *from, at, opt_.SeenMaxAge, texts);
+    }
+    return texts;
+  };
   for (;;) {
     std::string members;
-    std::optional<std::map<std::string, std::string>> all;
-    bool compact = false;
-    {
-      MutexLock flock(fileMu_);
-      compact = !fileKnown_ || fileSize_ - compactSize_ > std::max(compactSize_, kSeenCompactMin);
-    }
     {
       MutexLock lock(mu_);
       if (seenPending_.empty()) {
@@ -105,21 +143,13 @@
         return;
       }
       members.swap(seenPending_);
-      if (compact) {
-        all.emplace();
-        for (const auto& [key, seen] : seen_) all->emplace(key, seen.Text);
-      }
     }
     // The disk is written outside mu_: Emit runs under the monitors' locks and must not wait for it.
     MutexLock flock(fileMu_);
-    if (all ? !rewriteSeen(*all) : !appendSeen(members)) {
+    bool compact = !fileKnown_ || fileSize_ - compactSize_ > std::max(compactSize_, kSeenCompactMin);
+    if (compact ? !rewriteSeen(liveTexts()) : !appendSeen(members)) {
       // Not appendable (removed, cut short, edited): write it whole again.
-      std::map<std::string, std::string> again;
-      {
-        MutexLock lock(mu_);
-        for (const auto& [key, seen] : seen_) again.emplace(key, seen.Text);
-      }
-      rewriteSeen(again);  // a failed write is ignored: the keys stay accepted in memory
+      rewriteSeen(liveTexts());  // a failed write is ignored: the keys stay accepted in memory
     }
   }
 }
@@ -143,6 +173,8 @@
   // Only a file that still ends the way this hub left it is appended to: the closing brace is
   // overwritten by the new members and written again after them, so the file is one JSON object
   // whenever a write is complete, and one cut short keeps every member before the cut.
+  // A key accepted again after it ran out is appended like any other: it may stand in the file
+  // twice until the next whole rewrite, and readSeenKeys takes the later member.
   std::optional<int64_t> size =
       rewriteFileTail(seenPath_, fileSize_, 2, [&](std::string_view tail) -> std::optional<std::string> {
         if (tail[1] != '}') return std::nullopt;
@@ -170,8 +202,11 @@
   {
     MutexLock lock(mu_);
     if (!e.DedupKey.empty()) {
-      if (seen_.contains(e.DedupKey)) return;
       TimePoint at = now();
+      // The age is checked here as well: a key that ran out stays in seen_ until the next whole
+      // rewrite of the file, and must not hold its event back until then.
+      auto known = seen_.find(e.DedupKey);
+      if (known != seen_.end() && !seenRanOut(known->second.At, at, opt_.SeenMaxAge)) return;
       Seen& s = seen_[e.DedupKey] = Seen{at, localRFC3339(at)};
       if (!seenPending_.empty()) seenPending_ += ',';
       appendMember(seenPending_, e.DedupKey, s.Text);
